Asking a name table about a DOS name that contains a "~" currently makes the aliases of the whole directory, even for a name like `~WRD01.TMP` that no generated alias can ever be. Programs that work with temporary files of that kind pay for this in large directories. `Lookup` and `AddsAs` should settle a name that does not have the STEM~N form without making those aliases. `Lookup` should also find an entry that keeps a name like `BACK~1.TXT` as its own before any aliases exist. The answers themselves must stay as they are.

`Lookup` splits on a single test: whether the upper-cased name contains a "~". Without one, `KeptName` decides. With one, the code calls `MakeAliases` and, if needed, fills `byAlias_` with an entry for every alias in the directory. `AddsAs` draws the same line on the host name: a valid 8.3 name without a "~" is settled by `SharedCount`, while any other name leads to a copy of `names_` and an `AssignAliases` call over all of it.

That test is wider than it needs to be. The contract of `AssignAliases` gives generated names the form STEM~N[.EXT], where N is a number counted from 1. A "~" elsewhere in the name, or one followed by letters, cannot come from the generator. Such a name can only belong to an entry that keeps its own valid 8.3 name, and that is exactly the question `KeptName` and `SharedCount` already answer. Since the aliases are dropped when a name is added or removed, a program that creates and deletes `~` files can cause the full work again and again.

I therefore want one file-local helper, `HasAliasForm`, that recognises the generated form. It takes the part before the first dot, finds the last "~" in it and requires at least one digit and nothing but digits after it. The last "~" matters because a stem may itself contain one, as in `A~B~1`. I deliberately leave the helper permissive: it accepts an empty stem and a leading zero. A false yes only costs the work that is done today, whereas a false no would hide a real alias.

In `Lookup`, a name without the alias form goes to `KeptName` alone. A name with the form also tries `KeptName` first, but only while `aliased_` is false. This is safe because a valid name shared by no other entry keeps itself, and generated numbers skip names already taken, so the kept entry is the one `byAlias_` would give. Once the aliases exist, `byAlias_` covers kept and generated names alike, and a separate check would be wasted. The price is one additional kept-name check when a generated alias is looked up in a table that has no aliases yet.

In `AddsAs`, the useful question is about `dosName`. If it lacks the alias form, the added host name can have it only by being a valid 8.3 name, having it as its upper-cased form and sharing it with no entry. No existing alias can collide with such a name, so the other entries keep theirs. I keep the present condition for valid host names without a "~" beside the new one, so those calls give the same result as now. The validity check has to move into the returned expression, because the block now also receives host names that are not valid 8.3.

Take a directory holding `notes.txt` and `Long file name.txt`. Today `Lookup("~wrd01.tmp")` upper-cases the name to `~WRD01.TMP`, makes both aliases, finds no match in `byAlias_` and goes on to the exact host name. With the new test, the text after the "~" is `WRD01`, which is not a number, so only `KeptName` is asked before that same last step. Likewise, `AddsAs("~WRD01.TMP", "~WRD01.TMP")` today copies two names, adds a third and assigns aliases to all three; afterwards it returns true from the `SharedCount` check.

Names that do have the form still need care. If `back~1.txt` and `BACK~1.TXT` both exist, neither keeps the name, so `KeptName` gives nothing and `Lookup` must still go on to the aliases. `AddsAs` with a `dosName` such as `BACK~1.TXT` and a host name containing a "~" also keeps the full comparison, because the added name could push an existing alias to another number.

Tests should compare `Lookup` with a fresh `AssignAliases` result for names such as `~WRD01.TMP`, `A~B.TXT`, `FOO~` and `BACK~1.TXT`, both before and after `MakeAliases`. They should also include case variants that share a form, and an `AddsAs` call where a long host name is asked for a `dosName` without the alias form, which must be false. No declaration changes, and callers should notice nothing except less work.

@@ -3,6 +3,21 @@
 #include "platform/dos/dos_names.h"
 
 namespace tolv::platform {
+
+namespace {
+
+// Whether `name` has the form of a generated alias, STEM~N[.EXT]: digits
+// and nothing else between the last "~" of the base and the extension. A
+// DOS name without that form can only be one that its entry keeps.
+bool HasAliasForm(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  const std::string_view number = base.substr(tilde + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 void NameTable::Append(std::string name, unsigned char type) {
   names_.push_back(std::move(name));
@@ -165,11 +180,15 @@
 std::optional<std::size_t> NameTable::Lookup(std::string_view dosName) const {
   if (std::optional<std::string> norm = NormaliseDosName(dosName)) {
     std::string upper = UpperAscii(*norm);
-    if (upper.find('~') == std::string::npos) {
-      // Generated aliases all have a "~": only a kept name can be this one,
-      // and that needs no aliases of the others.
+    const bool aliasForm = HasAliasForm(upper);
+    if (!aliasForm || !aliased_) {
+      // An entry that keeps this name is told without the aliases of the
+      // others: they never take a kept name. Once made, the aliases hold
+      // the kept names too.
       if (auto i = KeptName(upper)) return i;
-    } else {
+    }
+    if (aliasForm) {
+      // Not kept by any entry, it can still be a generated alias.
       MakeAliases();
       if (!aliasIndexed_) {
         byAlias_.reserve(AliasCount());
@@ -210,12 +229,15 @@
 
 bool NameTable::AddsAs(std::string_view hostName, std::string_view dosName) const {
   if (IndexOfHostName(hostName)) return false;
-  if (IsValid83(hostName) && hostName.find('~') == std::string_view::npos) {
-    // A valid name without a "~" is its own DOS name unless another shares
-    // it, and no alias (each has a "~") can be it: the others keep theirs.
+  if (!HasAliasForm(dosName) ||
+      (IsValid83(hostName) && hostName.find('~') == std::string_view::npos)) {
+    // A DOS name without the form of an alias can only be the added name's
+    // own, kept when it is valid and no other shares it; no alias can be
+    // it, so the others keep theirs. A valid name without a "~" is likewise
+    // only asked for as itself.
     const std::string upper = UpperAscii(hostName);
     std::size_t first = 0;
-    return upper == dosName && SharedCount(upper, first) == 0;
+    return IsValid83(hostName) && upper == dosName && SharedCount(upper, first) == 0;
   }
   std::vector<std::string> names = names_;
   names.emplace_back(hostName);
